The lock benchmark only measures one lock that all threads fight over, or that one thread takes again and again. The four-byte size of our locks therefore never shows in the figures, although our locks are meant to sit in every element of large tables. Please add cases where many elements each carry their own lock and the sections move between them. Cover the spin lock beside `std::mutex`, and the reader-writer lock beside `std::shared_mutex` at the existing 15 reads per write. Building the table must not count as section time. Existing case names stay as they are.

Every case in this benchmark goes through `addSections`, which makes a single `Lock lock` and has one or two threads run `section(lock, i)` on it `sectionCount` times, which is 200000. With one thread, the lock's cache line is always warm, so the figure is the bare cost of the atomic operations. With two threads, every section contends for the same lock, so the figure is the cost of waiting. Neither says anything about how much memory a lock takes.

That matters because small size is a design goal of these locks. Both `mrv::SpinLock` and `mrv::RWSpinLock` carry a static assertion that they are four bytes, with the reason that a lock sits in every element of large tables. On 64-bit Linux with glibc, `std::mutex` is 40 bytes and `std::shared_mutex` is 56. A program with a lock per element pays for that difference in cache misses, and a benchmark with one lock cannot show it.

So I want a table of elements, each a lock beside an `int`, with sections that jump around in it. I choose 65536 elements. With our four-byte locks an element is 8 bytes and the table is 512 KiB. With `std::mutex` an element is 48 bytes after padding and the table is 3 MiB, and with `std::shared_mutex` it is 64 bytes and 4 MiB. These sizes fall around the capacity of typical second-level caches, which is where the difference should become visible. How large it turns out depends on the machine.

The order of visits must not be sequential, or the hardware prefetcher hides most of the misses. I multiply the step by the odd number 40503 and take the result modulo the element count. Because the count is a power of two and the multiplier is odd, 65536 successive steps visit each element once. Step 0 gives element 0, step 1 gives element 40503 and step 2 gives element 15470. The unsigned product may wrap at 2^32, but that is harmless because 65536 divides 2^32. A random generator would also scatter the visits, but it would add its own cost to every section.

I prefer to reuse `addSections` rather than write a second timing loop, so that thread handling, naming and the `ns/section` unit stay common to all cases. It only needs to accept something other than a bare lock. I rename its type parameter to `Target`: for the present cases that is still the lock, and for the new ones it is the whole table. Callers pass this argument by position, so `addCounter` and `addTable` need no change.

The place where that object is made does have to change. Today `Lock lock` is constructed inside `for (auto _ : state)`, so its construction is timed. For a single lock this is negligible, but building 65536 elements for 200000 sections would add a noticeable share, and a larger one for the bigger standard locks. I construct the target before the loop instead. Each section releases what it takes and the threads are joined at the end of an iteration, so the next iteration finds every lock free.

The second problem is that all threads currently count `i` from 0. On a table, both threads would then walk the same elements at nearly the same time, and the case would drift back towards contention. I let each thread continue the count where the previous one ends: the calling thread starts at 0 and the second at 200000. The second thread's first element is then 22720, where without the offset it would be element 0 as well. Collisions remain possible when one thread overtakes the other, but they should be rare.

This offset does not disturb the present read and write mix. The write test is `i % (readsPerWrite + 1) == 0`, which means every 16th step, and 200000 is a multiple of 16. Both threads therefore still begin with a write and still do 12500 writes in 200000 sections. The counter section ignores its `int` argument altogether.

For the reader-writer case I keep the same ratio of 15 reads per write, so that its figure can be read beside the `table` one. One consequence of the index formula is that the writes always fall on elements whose index is a multiple of 16. I accept that, because a reader also modifies the lock word when it enters and leaves, so the choice of written elements should hardly affect the cost. The read itself needs care: `benchmark::DoNotOptimize` on a non-const lvalue may be treated as modifying it, so I copy the value to a local first. Otherwise a reader could write to shared data under a shared lock.

The case names have to pair up in the report, which joins our figures to a peer's by topic, case and unit. I use `elements` for `mrv::SpinLock` and `std::mutex`, and `elements_read` for `RWSpinLock` and `std::shared_mutex`. With the thread suffix they become, for example, `lock/mrvCore/elements_1_thread`. They need distinct names because a shared one would register two benchmarks under the same name for each peer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight new names must appear in the report, each of our four figures must have a matching `std` line with a ratio, and the existing `counter` and `table` names must be unchanged. A run under the thread sanitizer would also be worthwhile to check that the readers really only read the value. The comment at the top lists the workloads, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // benchmarks/mrvLockBenchmark.cpp
 // Our spinning locks beside the standard ones, alone and under two threads: a counter that every section
-// increments, and a table that is read 15 times for each time it is changed.
+// increments, a table that is read 15 times for each time it is changed, and many elements with a lock in
+// each, which are only changed or again read 15 times for each change.
 #include "benchmarks/mrvBenchmarkReport.h"
 #include "mrvCore/system/thread/mrvRWSpinLock.h"
 #include "mrvCore/system/thread/mrvSpinLock.h"
@@ -15,6 +16,8 @@
 
 constexpr int sectionCount = 200000;
 constexpr int readsPerWrite = 15;
+/// A power of two, so that Elements::at() reaches all of them.
+constexpr unsigned elementCount = 1u << 16;
 
 /// The names of the standard locks for ours.
 class RWSpinLock : public mrv::RWSpinLock
@@ -26,23 +29,41 @@
     void unlock_shared() { unlockReader(); }
 };
 
-/// Times `section(lock, i)`, sectionCount times on each of the threads.
-template <class Lock, class Section>
+template <class Lock>
+struct Element
+{
+    Lock lock;
+    int value = 0;
+};
+
+/// A large table with a lock in every element: here the size of the lock counts too.
+template <class Lock>
+struct Elements
+{
+    /// The element of step i. Successive steps lie far apart, out of reach of the prefetcher.
+    Element<Lock>& at(int i) { return all[unsigned(i) * 40503u % elementCount]; }
+
+    std::vector<Element<Lock>> all = std::vector<Element<Lock>>(elementCount);
+};
+
+/// Times `section(target, i)`, sectionCount times on each of the threads; i goes on from one thread to the
+/// next. The target, a lock or Elements, is common to the threads and made outside the timing.
+template <class Target, class Section>
 void addSections(const std::string& name, Section section)
 {
     for (int threadCount : { 1, 2 })
         add("lock/" + name + (threadCount == 1 ? "_1_thread" : "_2_threads"), [=](State& state) {
+            Target target;
             for (auto _ : state)
             {
-                Lock lock;
-                const auto work = [&] {
+                const auto work = [&](int first) {
                     for (int i = 0; i < sectionCount; ++i)
-                        section(lock, i);
+                        section(target, first + i);
                 };
                 std::vector<std::thread> others;
                 for (int thread = 1; thread < threadCount; ++thread)
-                    others.emplace_back(work);
-                work();
+                    others.emplace_back(work, thread * sectionCount);
+                work(0);
                 for (std::thread& other : others)
                     other.join();
             }
@@ -87,6 +108,38 @@
     });
 }
 
+template <class Lock>
+void addElements(const std::string& peer)
+{
+    addSections<Elements<Lock>>(peer + "/elements", [](Elements<Lock>& elements, int i) {
+        Element<Lock>& element = elements.at(i);
+        element.lock.lock();
+        benchmark::DoNotOptimize(++element.value);
+        element.lock.unlock();
+    });
+}
+
+template <class Lock>
+void addReadElements(const std::string& peer)
+{
+    addSections<Elements<Lock>>(peer + "/elements_read", [](Elements<Lock>& elements, int i) {
+        Element<Lock>& element = elements.at(i);
+        if (i % (readsPerWrite + 1) == 0)
+        {
+            element.lock.lock();
+            benchmark::DoNotOptimize(++element.value);
+            element.lock.unlock();
+        }
+        else
+        {
+            element.lock.lock_shared();
+            int value = element.value; // a copy: DoNotOptimize() may write to what it gets
+            benchmark::DoNotOptimize(value);
+            element.lock.unlock_shared();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +148,9 @@
     addCounter<std::mutex>("std");
     addTable<RWSpinLock>("mrvCore");
     addTable<std::shared_mutex>("std");
+    addElements<mrv::SpinLock>("mrvCore");
+    addElements<std::mutex>("std");
+    addReadElements<RWSpinLock>("mrvCore");
+    addReadElements<std::shared_mutex>("std");
     return run(argc, argv);
 }
